The PNG writer tests call encode_png but never write_png, so a broken file on disk or a silently ignored write failure would go unnoticed. Cover write_png: the file should hold exactly the encoded bytes, and a path that cannot be written should raise std::runtime_error.

The size checks here call encode_png directly and look at what it throws, for example std::invalid_argument for 2 by 2 pixels with two channels and only four bytes. No test passes through write_png, which is declared as encode_png into a file and promises std::runtime_error when the file cannot be written. That function is the one people use to look at maps, and it can go wrong in ways that encode_png cannot: a stream opened in text mode, a truncated write, or a failed open that nobody reports.

For the successful case I compare the bytes read back from the file with the result of encode_png for the same arguments. Parsing the file again would only repeat checks that belong to the encoder, whereas equality pins down exactly what write_png adds. The image is 3 by 2 with one channel, so it needs six bytes, and I choose 0, 10, 13, 26, 128 and 255. The values 10, 13 and 26 are the ones a text-mode stream may alter on some platforms, so the input is sensitive to a missing binary flag. The test has to read in binary mode as well, or it could hide or cause the same fault.

A file left by an interrupted run could make a write_png that does nothing look correct. I therefore remove the path before writing, and again at the end, after closing the input stream, because some platforms refuse to delete an open file. The file goes into testing::TempDir(), which keeps the working directory clean.

For the failure case I pass testing::TempDir() itself as the path with a valid 2 by 2 image in one channel. The sizes fit, so the only thing left to fail is opening a directory as a file, and std::runtime_error is expected. A missing parent directory would be less certain, since a writer could reasonably create it. std::invalid_argument does not derive from std::runtime_error, so a size error cannot satisfy this check by accident.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -141,5 +144,27 @@
     EXPECT_NO_THROW(encode_png(2, 2, 1, four));
 }
 
+TEST(PngWriter, WritesTheEncodedBytesToAFile) {
+    // A stream in text mode may alter 10, 13 and 26 on some platforms.
+    const std::vector<uint8_t> pixels = {0, 10, 13, 26, 128, 255};
+    const std::string path = testing::TempDir() + "png_writer_test.png";
+    // A file left by an interrupted run must not pass for a fresh one.
+    std::remove(path.c_str());
+    write_png(path, 3, 2, 1, pixels);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>()};
+    in.close();
+    EXPECT_EQ(written, encode_png(3, 2, 1, pixels));
+    std::remove(path.c_str());
+}
+
+TEST(PngWriter, ReportsAPathItCannotWrite) {
+    // The sizes fit, but a directory cannot be opened as a file.
+    const std::vector<uint8_t> four(4);
+    EXPECT_THROW(write_png(testing::TempDir(), 2, 2, 1, four), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace korvane::test
